The drawing code spells out its vertex array setup by hand in every routine that draws from arrays: the buffer object path, the copies, the client memory path with its environment layer, and the occluder. Strides and formats are repeated. The switch-off afterwards is written separately from the switch-on, with its own conditions, so the two can drift apart and leave a client state on for the next draw. Setup and switch-off should each be written once and follow from the same description of a draw's arrays. Every GL call, its arguments and its order must stay as today.

OpenGL client states are global, so any array that a draw switches on must be switched off again, or the next draw reads from a stale pointer. The present code meets that duty by hand. `draw_buffers`, `draw_copy_arrays`, `DrawObjectArrays` and `DrawObjectOccluder` each contain their own run of `GLENABLECLIENTSTATE`, pointer call, draw and `GLDISABLECLIENTSTATE`, and `enable_client_arrays` covers only part of the work for one of them.

The repetition is easy to count. The position format, three floats at a stride of 12, is written four times. The normal setup is written three times, and so is the texture coordinate setup with its stride of 8. The variants differ in one respect only: `draw_buffers` binds a buffer object between the enable and the pointer call and passes a null pointer, while the others pass an address in client memory.

The switch-off is the weaker half. In `DrawObjectArrays` it depends on three local flags, `normals`, `uv` and `colour_array`, and the last of these is set deep inside the branch that picks the colour. `enable_client_arrays` switches arrays on but has no counterpart, so the environment layer repeats the matching disables itself. Nothing ties the two halves together except care.

What I want is a value that says which arrays a draw uses and where each comes from. Enabling and disabling then both read that one value. I use a small struct with a mandatory source for the vertices and optional sources for normals, texture coordinates and colours. An empty optional means that the array is not switched on, so the separate flags are no longer needed.

A source is either an address in client memory or the name of a buffer object. I keep the buffer name in a `std::optional<int32_t>` and do not treat 0 as "no buffer". Today `draw_buffers` binds whatever name the object holds, and if that name is 0 the bind call is still made. Reading 0 as client memory would silently drop that call, and a test that records GL calls would see the difference.

I considered a guard object that disables the arrays in its destructor. It would fit the problem, but this code uses plain free functions with visible GL calls, and the exact position of the disables matters here. In `draw_copy_arrays` they come before the object's buffers are bound again, and in the environment layer they come before `end_environment`. An explicit call to `disable_arrays` keeps those positions readable without extra scopes.

The order of calls has to survive. All the present paths enable vertices, then normals, then texture coordinates, and the one path with a colour array enables it last. All of them disable the colour array first if there is one, then vertices, normals and texture coordinates. One fixed order for enabling and one for disabling therefore reproduces every path.

There is one deliberate irregularity to keep. `draw_buffers` and `draw_copy_arrays` enable texture coordinates when `uv` is true but disable them whenever `o.hasuv` is set. For an object with texture coordinates and `uv` false, the present code makes a disable call with no matching enable. The call is harmless and may clear a state left on by other code. I keep it in the draw function that these two share, next to a comment that states the rule, and leave it out of the general `disable_arrays`.

That shared function, `draw_triangles`, takes the arrays, an index source and an index count. The index source uses the same description as the vertex arrays, so the element buffer is bound after the base colour and immediately before the draw for buffer objects, and no bind is made for client memory. This is what the two routines do now. The caller still unbinds the buffers before drawing from memory, as `draw_copy_arrays` already does.

Take `draw_buffers` on an object with normals and texture coordinates, a `facecount` of 2 and `uv` false, as in the environment layer. The present lines enable vertices and normals with their two buffer binds, set the colour, bind the index buffer, draw 6 indices, and disable vertices, normals and texture coordinates. Under the new lines `normals` holds a source and `uvs` is empty, so the same two arrays are enabled and the same 6 indices are drawn. `disable_arrays` switches off vertices and normals, and the extra rule for `o.hasuv` adds the third disable last.

Now take `DrawObjectArrays` on an object with normals, textured coordinates and colours, where `scaledlight` is 0. Today four arrays go on, in the order vertices, normals, texture coordinates, colours. `GLCOLOR4F` then sets the ambient colour, and after the draw the colour array goes off first. The new lines fill in all four sources before `enable_arrays`, so the order is the same. With `scaledlight` set, the colour source stays empty, no colour array is touched, and the diffuse colour is used as now.

The environment layer in `DrawObjectArrays` needs only vertices and normals. I build that part once as `geometry`, copy it for the base pass and add the texture coordinates and colours to the copy. The layer then uses `geometry` for both switching on and switching off. The normals keep their present condition, `o.hasnormals && o.normals`. `draw_buffers` and `draw_copy_arrays` keep testing `o.hasnormals` alone, because they do not read `o.normals`.

In `DrawObjectOccluder` only the vertex array is described, and the three leading disables stay. They do not undo anything the routine switched on but clear whatever earlier drawing left, so they do not belong to the shared switch-off. The vertex pointer is still set when `o.vertices` is null, and the draw itself still depends on `if (o.vertices)`.

The entry points keep their signatures, so callers need no change, and the only new include is `<optional>`. The useful test is a recorded call list compared exactly. It should cover a buffer draw with `uv` true and another with it false, `DrawObjectArrays` with and without colours and with `scaledlight`, an environment layer in client memory, and the occluder. Each list should equal the present sequence, including the unmatched texture coordinate disable. For `DrawObjectArrays`, the list should also contain a disable for each enable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,43 +138,86 @@
   GLSCALEF(m.utile, m.vtile, 1.0f);
 }
 
-// One draw of the object's buffer objects: vertices, normals when it has
-// them, texture coordinates when `uv`; the base colour; the index buffer.
-// The client states are switched off again afterwards (the texture
-// coordinates whenever the object has any).
-void draw_buffers(const _VNT_OBJECT& o, const _VNT_MATERIAL& m, bool uv) {
+// Where an array is read from: client memory (the caller has unbound the
+// buffers), or the start of a buffer object, whatever its name, even 0.
+struct ArraySource {
+  const void* memory = nullptr;
+  std::optional<int32_t> buffer;
+};
+
+ArraySource from_memory(const void* memory) { return {memory, std::nullopt}; }
+ArraySource from_buffer(int32_t buffer) { return {nullptr, buffer}; }
+
+// Binds a buffer object's source to `target`; no call for client memory.
+void bind_source(GLenum target, const ArraySource& source) {
+  if (source.buffer) GLBINDBUFFERARB(target, static_cast<GLuint>(*source.buffer));
+}
+
+// The vertex arrays of one draw; an array without a source is not used.
+struct VertexArrays {
+  ArraySource vertices;
+  std::optional<ArraySource> normals, uvs, colours;
+};
+
+void enable_arrays(const VertexArrays& a) {
   GLENABLECLIENTSTATE(GL_VERTEX_ARRAY);
-  GLBINDBUFFERARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.vertexbuffer));
-  GLVERTEXPOINTER(3, GL_FLOAT, 12, nullptr);
-  if (o.hasnormals) {
+  bind_source(GL_ARRAY_BUFFER_ARB, a.vertices);
+  GLVERTEXPOINTER(3, GL_FLOAT, 12, a.vertices.memory);
+  if (a.normals) {
     GLENABLECLIENTSTATE(GL_NORMAL_ARRAY);
-    GLBINDBUFFERARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.normalbuffer));
-    GLNORMALPOINTER(GL_FLOAT, 12, nullptr);
-  }
-  if (uv) {
+    bind_source(GL_ARRAY_BUFFER_ARB, *a.normals);
+    GLNORMALPOINTER(GL_FLOAT, 12, a.normals->memory);
+  }
+  if (a.uvs) {
     GLENABLECLIENTSTATE(GL_TEXTURE_COORD_ARRAY);
-    GLBINDBUFFERARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.uvbuffer));
-    GLTEXCOORDPOINTER(2, GL_FLOAT, 8, nullptr);
-  }
-
+    bind_source(GL_ARRAY_BUFFER_ARB, *a.uvs);
+    GLTEXCOORDPOINTER(2, GL_FLOAT, 8, a.uvs->memory);
+  }
+  if (a.colours) {
+    GLENABLECLIENTSTATE(GL_COLOR_ARRAY);
+    bind_source(GL_ARRAY_BUFFER_ARB, *a.colours);
+    GLCOLORPOINTER(3, GL_FLOAT, 12, a.colours->memory);
+  }
+}
+
+// Switches off the client states that enable_arrays switched on for `a`.
+void disable_arrays(const VertexArrays& a) {
+  if (a.colours) GLDISABLECLIENTSTATE(GL_COLOR_ARRAY);
+  GLDISABLECLIENTSTATE(GL_VERTEX_ARRAY);
+  if (a.normals) GLDISABLECLIENTSTATE(GL_NORMAL_ARRAY);
+  if (a.uvs) GLDISABLECLIENTSTATE(GL_TEXTURE_COORD_ARRAY);
+}
+
+// One draw of `count` indices as triangles from the arrays `a`, in the base
+// colour. The client states are switched off again afterwards (the texture
+// coordinates whenever the object has any, used here or not).
+void draw_triangles(const _VNT_OBJECT& o, const _VNT_MATERIAL& m, const VertexArrays& a, const ArraySource& indices,
+                    GLsizei count) {
+  enable_arrays(a);
   // The colour that counts with lighting off, and the alpha blending sees.
   GLCOLOR4F(m.ambient.r, m.ambient.g, m.ambient.b, m.constantalpha);
-  GLBINDBUFFERARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.indexbuffer));
-  GLDRAWELEMENTS(GL_TRIANGLES, 3 * o.facecount, GL_UNSIGNED_INT, nullptr);
-
-  GLDISABLECLIENTSTATE(GL_VERTEX_ARRAY);
-  if (o.hasnormals) GLDISABLECLIENTSTATE(GL_NORMAL_ARRAY);
-  if (o.hasuv) GLDISABLECLIENTSTATE(GL_TEXTURE_COORD_ARRAY);
-}
-
-// Vertices and, with `normals`, normals from client memory.
-void enable_client_arrays(const _VNT_OBJECT& o, bool normals) {
-  GLENABLECLIENTSTATE(GL_VERTEX_ARRAY);
-  GLVERTEXPOINTER(3, GL_FLOAT, 12, o.vertices);
-  if (normals) {
-    GLENABLECLIENTSTATE(GL_NORMAL_ARRAY);
-    GLNORMALPOINTER(GL_FLOAT, 12, o.normals);
-  }
+  bind_source(GL_ELEMENT_ARRAY_BUFFER_ARB, indices);
+  GLDRAWELEMENTS(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices.memory);
+  disable_arrays(a);
+  if (o.hasuv && !a.uvs) GLDISABLECLIENTSTATE(GL_TEXTURE_COORD_ARRAY);
+}
+
+// One draw of the object's buffer objects: vertices, normals when it has
+// them, texture coordinates when `uv`.
+void draw_buffers(const _VNT_OBJECT& o, const _VNT_MATERIAL& m, bool uv) {
+  VertexArrays arrays;
+  arrays.vertices = from_buffer(o.vertexbuffer);
+  if (o.hasnormals) arrays.normals = from_buffer(o.normalbuffer);
+  if (uv) arrays.uvs = from_buffer(o.uvbuffer);
+  draw_triangles(o, m, arrays, from_buffer(o.indexbuffer), 3 * o.facecount);
+}
+
+// The object's vertices and, when it has them, normals in client memory.
+VertexArrays geometry_in_memory(const _VNT_OBJECT& o) {
+  VertexArrays arrays;
+  arrays.vertices = from_memory(o.vertices);
+  if (o.hasnormals && o.normals) arrays.normals = from_memory(o.normals);
+  return arrays;
 }
 
 // The environment texture on, with sphere-map texture generation, on the
@@ -347,21 +391,11 @@
 // bindings end as draw_buffers leaves them.
 void draw_copy_arrays(const _VNT_OBJECT& o, const _VNT_MATERIAL& m, bool uv, const CopyArrays& a) {
   unbind_buffers();
-  GLENABLECLIENTSTATE(GL_VERTEX_ARRAY);
-  GLVERTEXPOINTER(3, GL_FLOAT, 12, a.positions.data());
-  if (o.hasnormals) {
-    GLENABLECLIENTSTATE(GL_NORMAL_ARRAY);
-    GLNORMALPOINTER(GL_FLOAT, 12, a.normals.data());
-  }
-  if (uv) {
-    GLENABLECLIENTSTATE(GL_TEXTURE_COORD_ARRAY);
-    GLTEXCOORDPOINTER(2, GL_FLOAT, 8, a.uvs.data());
-  }
-  GLCOLOR4F(m.ambient.r, m.ambient.g, m.ambient.b, m.constantalpha);
-  GLDRAWELEMENTS(GL_TRIANGLES, static_cast<GLsizei>(a.indices.size()), GL_UNSIGNED_INT, a.indices.data());
-  GLDISABLECLIENTSTATE(GL_VERTEX_ARRAY);
-  if (o.hasnormals) GLDISABLECLIENTSTATE(GL_NORMAL_ARRAY);
-  if (o.hasuv) GLDISABLECLIENTSTATE(GL_TEXTURE_COORD_ARRAY);
+  VertexArrays arrays;
+  arrays.vertices = from_memory(a.positions.data());
+  if (o.hasnormals) arrays.normals = from_memory(a.normals.data());
+  if (uv) arrays.uvs = from_memory(a.uvs.data());
+  draw_triangles(o, m, arrays, from_memory(a.indices.data()), static_cast<GLsizei>(a.indices.size()));
   const int32_t last = uv ? o.uvbuffer : o.hasnormals ? o.normalbuffer : o.vertexbuffer;
   GLBINDBUFFERARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(last));
   GLBINDBUFFERARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLuint>(o.indexbuffer));
@@ -471,38 +505,26 @@
     set_material(o, m, false, o.scaledlight ? scene.lightscale : 1.0f);
 
     unbind_buffers();
-    const bool normals = o.hasnormals && o.normals;
-    enable_client_arrays(o, normals);
-    const bool uv = o.hasuv && m.textured && o.uvs;
-    if (uv) {
-      GLENABLECLIENTSTATE(GL_TEXTURE_COORD_ARRAY);
-      GLTEXCOORDPOINTER(2, GL_FLOAT, 8, o.uvs);
-    }
-    bool colour_array = false;
+    const VertexArrays geometry = geometry_in_memory(o);
+    VertexArrays arrays = geometry;
+    if (o.hasuv && m.textured && o.uvs) arrays.uvs = from_memory(o.uvs);
+    if (!o.scaledlight && o.hascolors && o.colors) arrays.colours = from_memory(o.colors);
+    enable_arrays(arrays);
     if (o.scaledlight) {
       GLCOLOR4F(m.diffuse.r, m.diffuse.g, m.diffuse.b, m.constantalpha);
     } else {
-      if (o.hascolors && o.colors) {
-        GLENABLECLIENTSTATE(GL_COLOR_ARRAY);
-        GLCOLORPOINTER(3, GL_FLOAT, 12, o.colors);
-        colour_array = true;
-      }
       GLCOLOR4F(m.ambient.r, m.ambient.g, m.ambient.b, m.constantalpha);
     }
     if (o.faces && o.facecount > 0) GLDRAWELEMENTS(GL_TRIANGLES, 3 * o.facecount, GL_UNSIGNED_INT, o.faces);
-    if (colour_array) GLDISABLECLIENTSTATE(GL_COLOR_ARRAY);
-    GLDISABLECLIENTSTATE(GL_VERTEX_ARRAY);
-    if (normals) GLDISABLECLIENTSTATE(GL_NORMAL_ARRAY);
-    if (uv) GLDISABLECLIENTSTATE(GL_TEXTURE_COORD_ARRAY);
+    disable_arrays(arrays);
 
     count_drawn(o);
 
     if (m.envmap) {
       begin_environment(m, false);
-      enable_client_arrays(o, normals);
+      enable_arrays(geometry);
       draw_strip_or_faces(o);
-      GLDISABLECLIENTSTATE(GL_VERTEX_ARRAY);
-      if (normals) GLDISABLECLIENTSTATE(GL_NORMAL_ARRAY);
+      disable_arrays(geometry);
       end_environment();
     }
   }
@@ -551,11 +573,12 @@
   GLDISABLECLIENTSTATE(GL_TEXTURE_COORD_ARRAY);
   GLDISABLECLIENTSTATE(GL_COLOR_ARRAY);
   unbind_buffers();
-  GLENABLECLIENTSTATE(GL_VERTEX_ARRAY);
-  GLVERTEXPOINTER(3, GL_FLOAT, 12, o.vertices);
+  VertexArrays arrays;
+  arrays.vertices = from_memory(o.vertices);
+  enable_arrays(arrays);
   GLCOLOR4F(0, 0, 0, 1);
   if (o.vertices) draw_strip_or_faces(o);
-  GLDISABLECLIENTSTATE(GL_VERTEX_ARRAY);
+  disable_arrays(arrays);
   GLPOPMATRIX();
 }
 
